A label that contains a line break is handed to the view as one string at one baseline, so its lines never get a row each. Someone who sets a two-line text on a string view or a check box cannot get it laid out as two lines. We want labels to honour line breaks: each line on its own row, starting at the x the caller gives, with the rows centred in the band together. When several rows are too tall for the band, the first should stay readable at the top. Labels without a line break must look exactly as they do now.

DrawLabel currently sets the high colour and makes a single DrawString call with the whole label, at the point formed by x and the result of Baseline. Apart from the test for an empty label, nothing on that path looks at the characters of the label. A text such as "Name\nAddress" therefore goes out in one call with one baseline, and whatever DrawString does with the newline byte, DrawLabel has reserved no space for a second row. DrawString takes only the start of one baseline, so I do not expect it to break lines itself, although that is an inference from its interface.

The cause lies in the vertical layout as much as in the drawing call. Baseline centres ascent plus descent, which is the height of exactly one row. Splitting the string alone would put the first row where a lone row belongs and push the others below it, so the block would hang too low. The centring has to know how many rows there are.

Baseline itself has to keep its signature and its meaning, because menu items call it directly for their own text. I therefore move the arithmetic into a file-local FirstBaseline that takes the font height, the band and a row count, and Baseline becomes that calculation with a count of 1. The alternative is a second copy of the formula inside DrawLabel, but then single-row and multi-row labels could drift apart by a pixel after a later change. Two more local helpers count the rows and give the distance between baselines.

For the row distance I use ascent, descent and leading, rounded up to a whole pixel. Leading is the font's own gap between lines, and the present formula rightly ignores it because a single row has no neighbour. Rounding the step matters because the first baseline is already floored to a whole pixel row. If the step were fractional, the later baselines would fall between pixel rows and lose the alignment that the first one has.

Take a band from 0 to 39 with ascent 9, descent 3 and leading 0. The present code puts any label, including "Name\nAddress", at (40 - 12) / 2 + 9 = 23. With the new calculation the two rows need 24 pixels, so the first baseline is (40 - 24) / 2 + 9 = 17 and the second is 29. A plain "Name" still gives 23, because with one row the extra term is zero and the remaining expression is the same as before.

A block that is taller than its band needs a decision. In a band from 0 to 19 with the same font, two rows leave 20 - 24 = -4 pixels of space. Pure centring would give a first baseline of 7, so the ascent would start 2 pixels above the band and both rows would risk being cut. I treat negative space as zero when there is more than one row, which gives baselines of 9 and 21. The first row is then complete and any loss falls on the last one. A single row that is too tall must keep its present position, so the rule does not apply to it: in a band from 0 to 9 it stays at -2 / 2 + 9 = 8.

Empty rows also need care. Two breaks in a row should leave a blank row, and a trailing break counts as a last empty row, so both take up height without anything being drawn. I skip the drawing call for them. The final piece of the label goes through the same DrawString form that is used today, so a label without a break makes the same call with the same point. The early return for a NULL or empty label stays ahead of all this and still leaves the high colour untouched.

Horizontally, every row starts at the x that the caller passes. That suits check boxes and text controls, which pass a left edge. A button probably derives its x from the width of the whole label in order to centre it, so a label with breaks may sit left of centre there. That still has to be checked and would belong in the button's own code, since DrawLabel receives no alignment.

Tests should pin down that a label without a break renders identically before and after, including in a band shorter than its text. They should also cover two rows in a tall band, two rows in a band that is too short, and a label with a blank row in the middle. A check that Baseline still returns 13 for a band from 0 to 19 with ascent 9 and descent 3 protects the menu items.

@@ -2,13 +2,15 @@
  * Holds the shared colours and the drawing of button frames, fields, focus marks and labels, so
  * that controls look alike. Each routine draws straight into the view it is given and leaves the
  * view's high colour changed, so a caller sets its own colour again before drawing more. Fills
- * come first and edges go over them.
+ * come first and edges go over them. A line break in a label starts a new row of text, and the
+ * rows are centred in their band together.
  */
 #include "ControlLook.h"
 
 #include <View.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace BPrivate {
 
@@ -22,6 +24,40 @@
 const rgb_color ControlLook::kField = {255, 255, 255, 255};
 const rgb_color ControlLook::kFocus = {0, 0, 229, 255};
 const rgb_color ControlLook::kSelection = {184, 184, 184, 255};
+
+namespace {
+
+// A line break at the very end counts too: it leaves an empty last row.
+int32 CountRows(const char* label) {
+    int32 rows = 1;
+    for (const char* c = label; *c != 0; c++) {
+        if (*c == '\n')
+            rows++;
+    }
+    return rows;
+}
+
+// The distance from one baseline to the next, in whole pixels so that every row stays on the
+// pixel grid once the first one is.
+float RowStep(const font_height& height) {
+    return std::ceil(height.ascent + height.descent + height.leading);
+}
+
+// The baseline of the first of several rows that are centred in a band together.
+float FirstBaseline(const font_height& height, BRect band, int32 rows) {
+    float text = (rows - 1) * RowStep(height) + height.ascent + height.descent;
+    float space = band.Height() + 1 - text;
+    // Rows that do not all fit start at the top, so that the first one stays readable. A single
+    // row is centred even then.
+    if (rows > 1 && space < 0)
+        space = 0;
+    // Halves the free space, then steps down by the ascent to the baseline. One row in a band
+    // from 0 to 19 with ascent 9 and descent 3 gives (20 - 12) / 2 + 9 = 13. Rounding down keeps
+    // the text on a whole pixel row.
+    return std::floor(band.top + space / 2 + height.ascent);
+}
+
+} // namespace
 
 void ControlLook::DrawButton(BView* view, BRect frame, bool pressed, bool enabled) {
     // Pressed takes priority over disabled when the face colour is chosen.
@@ -64,11 +100,7 @@
 float ControlLook::Baseline(const BView* view, BRect band) {
     font_height height;
     view->GetFontHeight(&height);
-    float text = height.ascent + height.descent;
-    // Centres ascent plus descent in the band, then steps down by the ascent to the baseline. A
-    // band from 0 to 19 with ascent 9 and descent 3 gives (20 - 12) / 2 + 9 = 13. Rounding down
-    // keeps the text on a whole pixel row.
-    return std::floor(band.top + (band.Height() + 1 - text) / 2 + height.ascent);
+    return FirstBaseline(height, band, 1);
 }
 
 void ControlLook::DrawLabel(BView* view, const char* label, float x, BRect band, bool enabled) {
@@ -77,7 +109,19 @@
     if (label == NULL || label[0] == 0)
         return;
     view->SetHighColor(enabled ? kText : kDisabledText);
-    view->DrawString(label, BPoint(x, Baseline(view, band)));
+    font_height height;
+    view->GetFontHeight(&height);
+    BPoint where(x, FirstBaseline(height, band, CountRows(label)));
+    // Empty rows take up their height but have nothing to draw.
+    const char* row = label;
+    while (const char* end = std::strchr(row, '\n')) {
+        if (end > row)
+            view->DrawString(row, (int32)(end - row), where);
+        where.y += RowStep(height);
+        row = end + 1;
+    }
+    if (row[0] != 0)
+        view->DrawString(row, where);
 }
 
 } // namespace BPrivate
